The packing, reading and unpacking benchmarks only ever use 32 samples to a package, so their figures cannot show how much of the time belongs to a package and how much to each sample. The serializer and deserializer benchmarks also report a rate without checking that anything came out, so a service that dropped its input would look fast. Measure the same three jobs at package sizes from 1 to 512 as well, as additional results without a goal. Report a serializer or deserializer run as failed if its output count is wrong. Existing benchmark names, labels and the 32-sample goals must stay.

Three of the four benchmarks work on packages, and all three fix the size at 32. The serializer benchmark writes it into the `Triggers` element of its XML, while the reading and unpacking benchmarks pass it to `world.package(32)` and multiply the iterations by 32 again for `SetItemsProcessed`. One size gives one point. A package has a cost of its own, namely the header, the shapes and the push of the package, and each sample adds to that. From a single figure per sample I cannot separate the two.

That matters when somebody picks a trigger count. With a count of 1 every sample pays for a whole package, and with 512 that cost nearly disappears into the average. The goals at the top of the file hold for 32 samples only, and the file does not say what to expect on either side of that.

The second weakness concerns trust in the numbers. The serializer and deserializer loops push into an input stream and then report items from `state.iterations()` alone. Nothing looks at the output stream. If the deserializer refused every package, it would probably just log a warning, and the benchmark would report a better rate than a working one. Once the size varies, this becomes more pressing, because a size that a service handles differently would look like a good result.

An example for unpacking: with 1000 iterations, the present lines report 32000 items whether `plant.temp` receives 32000 samples or none. Under the new lines 32000 is also the expected number of pushes into `plant.temp`, and any other number turns the run into an error that states both figures. At size 8 the same 1000 iterations stand for 8000 items and 8000 expected pushes.

For the serializer the expected output is whole packages, so the division has to round down. With 1000 pushes and a trigger count of 32, 31 packages are due and 8 samples remain in the cache. At 512 one package is due, and at 1 there are 1000. A very short run with fewer pushes than the trigger count expects 0 packages, which is correct and not a failure. The check has to run while the serializer is still alive, so that nothing it might do with the remainder on destruction can alter the count.

To count, I want something that sees every push without depending on the services. `IStream::pushNew` is virtual and a plain `IStream` keeps no samples, so a small derived stream can increment a number and pass the call on. A `HistoryStream` would be the wrong tool, since it copies each sample into its ring and tells me at most its capacity. A subscription would also work, but it would add a delegate call to the notification I am timing, whereas an increment costs next to nothing.

The counting must not spoil the comparison with the bare push. The comment on that benchmark says the two differ by the serializer's work, so `plain` has to be the same class as `plant.temp`. I therefore make all three sample and package streams counting ones. Each push then carries the same small extra, and the difference between the two figures still belongs to the serializer.

An unsynchronised counter is enough because each benchmark pushes from one thread. The cache calls its package callback on the thread of the `addSample` that reached the trigger, and subscribers are called on the pushing thread. The serializer and deserializer therefore probably do all their work inside the push, which is also what makes an exact comparison after the loop sensible. Should one of them ever hand work to another thread, the check would report it, and a figure taken in CPU time of the pushing thread would by then be misleading as well.

The simplest way to vary the size would be to give the existing benchmarks an argument. I decide against that, because the library appends the argument to the name, and `BM_UnpackIntoLocalStream` would become `BM_UnpackIntoLocalStream/32`. A filter or a saved baseline that uses the present name would stop matching. The labels starting with `goal=` also look as if a script may read them. So each body moves into a function that takes the sample count, the existing benchmark calls it with 32 and keeps its name and label, and a second benchmark calls it with `state.range(0)`.

The new variants get a `report:` label, as the bare push and the reading benchmark already have. They should not carry a goal: a package of one sample pays for its header and shapes alone, and holding it to a limit set for 32 would make no sense. I choose `RangeMultiplier(8)` with `Range(1, 512)`, which gives 1, 8, 64 and 512. Four points over that span are enough to tell a fixed cost from a growing one, and they keep the total run time acceptable.

Reading needs the same range as unpacking, since it is the baseline that unpacking is compared with, and a baseline at only one size would leave the other sizes without a partner. It gets no output check. It goes through no stream, and `toHeader`, `toShapes` and `toSamples` throw `std::runtime_error` on a malformed package, so a bad package cannot pass quietly there.

I considered a user counter for the package's bytes per sample and leave it out. The CSV reporter of the benchmark library insists that counters agree between runs, and the bare push has no package to measure. The item rate is what the goals are expressed in, and it is sufficient for comparing sizes.

The failure itself goes through `SkipWithError`, which may be called after the loop. I pass it a `char const*` so that it does not matter whether the installed library version also accepts a string. The message names the stream and gives the received and the expected number, because zero pushes and a few missing pushes point to different faults.

Some comments have to follow. The file header mentions 32 as if it were the only size, and the remarks about the trigger count, the items per iteration and the 640 us per push are only true for 32. Since this is a benchmark, no separate test is needed: a working build should show the four existing names with their labels, twelve additional results, and no errors. A quick way to see the check work is to point the deserializer's `InputStream` at another name, which should turn its runs into errors.

@@ -1,7 +1,9 @@
-// Packing: a push through a serializer's cache (one package per 32 samples) beside the bare push
-// into a stream. Unpacking: a package of 32 samples through the deserializer into a local stream
-// beside only reading the same package. Goal, per sample and in CPU time on this machine: packing
-// under 10 us (at least 100 000 a second), unpacking into the local stream under 20 us (50 000).
+// Packing: a push through a serializer's cache beside the bare push into a stream. Unpacking: a
+// package through the deserializer into a local stream beside only reading the same package.
+// Goal, per sample and in CPU time on this machine, with 32 samples to a package: packing under
+// 10 us (at least 100 000 a second), unpacking into the local stream under 20 us (50 000).
+// The BySize benchmarks repeat the work with 1 to 512 samples to a package. They have no goal;
+// they show how much of the time belongs to the package and how much to each sample.
 #include "Deserializer.h"
 #include "Serializer.h"
 
@@ -25,14 +27,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace arvolt;
 using core::streamcore::Sample;
 using utils::Version;
+
+// The samples in a package for which the goals are set.
+constexpr unsigned goalPackageSize = 32;
+
+// Counts the samples pushed into it, so that a benchmark can tell whether the service it times did
+// its work. Each benchmark pushes from one thread, so the count needs no lock.
+class CountingStream : public IStream
+{
+public:
+    using IStream::IStream;
+
+    void pushNew(Sample const& sample, CallerId const& callerId) override
+    {
+        ++pushes_;
+        IStream::pushNew(sample, callerId);
+    }
+
+    std::int64_t pushes() const { return pushes_; }
+
+private:
+    std::int64_t pushes_ = 0;
+};
 
 // Holds the types, streams and service arguments that one benchmark works on. args points at
 // members of this very object, so a World must stay in place and outlive any service built from
@@ -57,9 +84,11 @@
         // The client id is in its stream before a benchmark constructs a serializer or
         // deserializer.
         streams.add("BaseClientInfo", new HistoryStream(info, 1))->pushNew(id, CallerId());
-        streams.add("pkg", new IStream(raw));
-        streams.add("plant.temp", new IStream(reading));
-        streams.add("plain", new IStream(reading));
+        // plain counts too, although nobody asks it: the bare push must cost the same as the push
+        // into plant.temp apart from the serializer.
+        streams.add("pkg", new CountingStream(raw));
+        streams.add("plant.temp", new CountingStream(reading));
+        streams.add("plain", new CountingStream(reading));
         args.streamRepository = &streams;
         args.streamTypeRepository = &types;
         args.logger = &Poco::Logger::get("bench");
@@ -105,6 +134,19 @@
     Sample sample{nullptr};
 };
 
+// Fails the run unless the stream received exactly the expected number of samples. A service that
+// drops its input would otherwise look fast. Called after the loop, while the service still lives.
+void checkPushes(benchmark::State& state, World const& world, std::string const& stream,
+                 std::int64_t expected)
+{
+    std::int64_t const pushes = world.streams.get<CountingStream>(stream).pushes();
+    if (pushes != expected) {
+        std::string const message = stream + " received " + std::to_string(pushes) +
+                                    " samples instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Pushes the same sample as BM_PushThroughSerializer into a stream of the same type that no
 // service here subscribes to, so the two differ by the serializer's work.
 void BM_PushBare(benchmark::State& state)
@@ -118,27 +160,42 @@
 }
 BENCHMARK(BM_PushBare);
 
-void BM_PushThroughSerializer(benchmark::State& state)
-{
-    World world;
-    // With a trigger count of 32, most pushes only add to the cache and the cost of a package is
-    // spread over 32 of them; the time per item is therefore an average.
+void pushThroughSerializer(benchmark::State& state, unsigned count)
+{
+    World world;
+    // Only every count-th push makes a package, and its cost is spread over count pushes; the time
+    // per item is therefore an average.
     auto node = world.node(R"(<Service Name="s" Type="ParcelwireSerializer" OutputStream="pkg">
-        <Input><Subscription Stream="plant.temp"/></Input><Triggers Count="32"/></Service>)");
+        <Input><Subscription Stream="plant.temp"/></Input><Triggers Count=")" +
+                           std::to_string(count) + R"("/></Service>)");
     parcelwire::Serializer serializer(node->GetRoot(), world.args);
     IStream& input = world.streams.get("plant.temp");
     for (auto _ : state)
         input.pushNew(world.sample, CallerId());
     state.SetItemsProcessed(state.iterations());
+    // Rounded down: the samples after the last full package are still in the cache.
+    checkPushes(state, world, "pkg", state.iterations() / count);
+}
+
+void BM_PushThroughSerializer(benchmark::State& state)
+{
+    pushThroughSerializer(state, goalPackageSize);
     // Under 10 us a sample.
     state.SetLabel("goal=100000/s");
 }
 BENCHMARK(BM_PushThroughSerializer);
 
-void BM_ReadPackageOnly(benchmark::State& state)
-{
-    World world;
-    std::vector<char> bytes = world.package(32);
+void BM_PushThroughSerializerBySize(benchmark::State& state)
+{
+    pushThroughSerializer(state, static_cast<unsigned>(state.range(0)));
+    state.SetLabel("report: the serializer's push by samples per package");
+}
+BENCHMARK(BM_PushThroughSerializerBySize)->RangeMultiplier(8)->Range(1, 512);
+
+void readPackageOnly(benchmark::State& state, unsigned count)
+{
+    World world;
+    std::vector<char> bytes = world.package(count);
     for (auto _ : state) {
         // Reading uses up the stream, so each pass needs a new one over the same bytes. The three
         // calls must keep their order: each goes on where the last one stopped, and the samples
@@ -152,13 +209,25 @@
         toSamples(in, shapes, samples);
         benchmark::DoNotOptimize(samples.data());
     }
-    // One iteration handles a whole package, so it counts as 32 items.
-    state.SetItemsProcessed(state.iterations() * 32);
+    // One iteration handles a whole package, so it counts as count items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadPackageOnly(benchmark::State& state)
+{
+    readPackageOnly(state, goalPackageSize);
     state.SetLabel("report: reading the package alone, what the unpacking into a stream adds to");
 }
 BENCHMARK(BM_ReadPackageOnly);
 
-void BM_UnpackIntoLocalStream(benchmark::State& state)
+void BM_ReadPackageOnlyBySize(benchmark::State& state)
+{
+    readPackageOnly(state, static_cast<unsigned>(state.range(0)));
+    state.SetLabel("report: reading the package alone by samples per package");
+}
+BENCHMARK(BM_ReadPackageOnlyBySize)->RangeMultiplier(8)->Range(1, 512);
+
+void unpackIntoLocalStream(benchmark::State& state, unsigned count)
 {
     World world;
     auto node = world.node(R"(<Service Name="d" Type="ParcelwireDeserializer" InputStream="pkg">
@@ -166,7 +235,7 @@
     // Built before the loop, so its setup is not timed and it is in place on pkg for the first
     // push.
     parcelwire::Deserializer deserializer(node->GetRoot(), world.args);
-    std::vector<char> bytes = world.package(32);
+    std::vector<char> bytes = world.package(count);
     Sample packageSample(world.raw);
     // The sample is given a pair of pointers into bytes, which stays alive and unchanged through
     // the loop.
@@ -174,11 +243,23 @@
     IStream& pkg = world.streams.get("pkg");
     for (auto _ : state)
         pkg.pushNew(packageSample, CallerId());
-    // At 32 samples a package, the goal of 50000 a second allows 640 us for each push.
-    state.SetItemsProcessed(state.iterations() * 32);
-    // Under 20 us a sample.
+    state.SetItemsProcessed(state.iterations() * count);
+    checkPushes(state, world, "plant.temp", state.iterations() * count);
+}
+
+void BM_UnpackIntoLocalStream(benchmark::State& state)
+{
+    unpackIntoLocalStream(state, goalPackageSize);
+    // Under 20 us a sample, which at 32 samples a package allows 640 us for each push.
     state.SetLabel("goal=50000/s");
 }
 BENCHMARK(BM_UnpackIntoLocalStream);
 
+void BM_UnpackIntoLocalStreamBySize(benchmark::State& state)
+{
+    unpackIntoLocalStream(state, static_cast<unsigned>(state.range(0)));
+    state.SetLabel("report: the unpacking into a stream by samples per package");
+}
+BENCHMARK(BM_UnpackIntoLocalStreamBySize)->RangeMultiplier(8)->Range(1, 512);
+
 } // namespace
